The cases for the "Everything is hidden." question vary only the tray and Dock icons, and each of them hides every window first. A program that asked as soon as some windows were hidden would still pass them. I want coverage for a single window left visible: nothing may be asked, with or without icons that the user cannot see, and the other windows must stay hidden. I also want the question to come exactly when the last visible window goes, not earlier. This matters because a needless question would interrupt users who hide just some of their windows.

The cases for the everything-hidden question are built around the two icons. A row says whether the tray icon and the Dock icon are switched on, whether a sink plays a desktop's tray, and whether a question is expected. Before each redraw the loop sets `m_WindowVisible` to false for every window of the skin set. The windows are therefore a constant in this test, although they are the most obvious thing a user can see.

That leaves a real gap. Suppose the redraw asked whenever at least one window was hidden, instead of when none is visible. The rows "tray icon without a tray", "Dock icon only" and "both, no tray" would still be asked, and "tray icon in a tray" would still be spared by its icon. All four rows would pass, yet anyone who hides one window and keeps the rest would be interrupted. `RedrawOne` is documented to return whether the window's WindowVisible setting is on, so the full redraw probably combines those answers, and that combination is what I want to pin down.

I extend the existing table instead of writing a separate test for each combination, because the icons and the windows feed the same decision. A new `visible` column holds the id of the one window left visible, and an empty string means none. The loop then stores the result of comparing each window's id with that column, so the four present rows keep their meaning: no id equals the empty string, and every window is still hidden. A flag for the clock alone would be shorter, but an id lets one row use the calendar and another the clock, so the result does not hang on one particular window.

Take the row with both icons switched on, no tray on the desktop and "Clock" visible. With the present loop the clock would be hidden like the others, which makes the setup identical to "both, no tray", and a question is expected. With the new loop the clock's setting is true, so `m_Harness.m_Shown` has to stay empty. The row "nothing at all", with both icons off and no visible window, is the counterpart: it must be asked, which shows that the silence in "Clock only" and "Calendar only" comes from the window and not from the icons being off.

Whether a box appeared is only half of the result. The harness answers No when asked, and that answer brings every window back, so after such a row each window should have its setting on and be shown. When nothing is asked, only the window named in the row may be up. I check both the setting and `IsShown()` for each window, because a redraw that silently made everything visible again would otherwise go unnoticed. This also sharpens the row with a working tray, where all windows must stay hidden.

The table prepares each state in one go, so it does not cover the moment of change. A second test makes all windows visible, switches both icons off and hides the windows one after another with a full redraw each time. With three windows, for example, the number of boxes would be 0, 0 and then 1. I take the count from the skin set, so the test does not depend on how many windows the default skin has.

Two details need care there. I walk over a copy of the window list, since a full redraw runs inside the loop and the iteration should not rely on the list staying untouched. The harness's record of boxes is also cleared before every redraw, and the answer is set again, so an answer left unused in one step cannot pile up for the next.

I leave out what happens to `m_CheckHiddenWindows` after No, because these cases do not need it: the table loop probably sets it anew for each row, and that still has to be checked. The comment at the head of the table test speaks only about icons, so it also has to mention that a single visible window counts. Nothing in the program itself has to change, and the expected answers of the four present rows stay as they are.

@@ -235,6 +235,8 @@
 {
     // The Dock icon is a stand-in that shows nothing, and a tray icon on a
     // desktop without a tray (the bare X server here) is not seen either.
+    // One visible window is seen, whatever the icons do: nothing is asked
+    // then, and the hidden windows stay hidden.
     CVantorelle& app = wxGetApp();
     struct Case
     {
@@ -242,13 +244,18 @@
         bool showTray;
         bool showDock;
         bool trayOnDesktop; // a sink that plays a desktop's tray
+        const char* visible; // the one window left visible; empty: none
         bool asked;
     };
     const Case cases[] = {
-        {"tray icon without a tray", true, false, false, true},
-        {"Dock icon only", false, true, false, true},
-        {"both, no tray", true, true, false, true},
-        {"tray icon in a tray", true, false, true, false},
+        {"tray icon without a tray", true, false, false, "", true},
+        {"Dock icon only", false, true, false, "", true},
+        {"both, no tray", true, true, false, "", true},
+        {"tray icon in a tray", true, false, true, "", false},
+        {"Clock only", false, false, false, "Clock", false},
+        {"nothing at all", false, false, false, "", true},
+        {"Calendar only", false, false, false, "Calendar", false},
+        {"Clock and icons not seen", true, true, false, "Clock", false},
     };
     class DesktopTray : public ITrayIconSink
     {
@@ -264,13 +271,45 @@
         app.m_Config->m_ShowTrayIcon.m_Value = c.showTray;
         app.m_Config->m_ShowDockIcon.m_Value = c.showDock;
         for (CWindowContainer* window : app.m_SkinData->m_Windows)
-            app.m_Config->m_WindowVisible.Set(window->GetSkinName(), window->GetWindowID(), false);
+            app.m_Config->m_WindowVisible.Set(window->GetSkinName(), window->GetWindowID(),
+                                              window->GetWindowID() == c.visible);
         m_Harness.m_Shown.clear();
         m_Harness.m_Answers = {wxID_NO};
         app.RedrawAll(false, false);
         EXPECT_EQ(!m_Harness.m_Shown.empty(), c.asked) << c.name;
+        // The answer No brings every window back; unasked, only the one
+        // left visible is up.
+        for (CWindowContainer* window : app.m_SkinData->m_Windows)
+        {
+            const bool up = c.asked || window->GetWindowID() == c.visible;
+            EXPECT_EQ(app.m_Config->m_WindowVisible.Get(window->GetSkinName(), window->GetWindowID()), up) << c.name;
+            EXPECT_EQ(window->GetImpl().IsShown(), up) << c.name << ": " << window->GetWindowID();
+        }
     }
     CTrayIcon::SetIconSink(nullptr);
+}
+
+TEST_F(Redraw, HidingTheWindowsOneByOneAsksOnlyAtTheLast)
+{
+    CVantorelle& app = wxGetApp();
+    app.m_Config->m_CheckHiddenWindows.m_Value = true;
+    app.m_Config->m_ShowTrayIcon.m_Value = false;
+    app.m_Config->m_ShowDockIcon.m_Value = false;
+    const auto windows = app.m_SkinData->m_Windows;
+    for (CWindowContainer* window : windows)
+        app.m_Config->m_WindowVisible.Set(window->GetSkinName(), window->GetWindowID(), true);
+    size_t left = windows.size();
+    for (CWindowContainer* window : windows)
+    {
+        app.m_Config->m_WindowVisible.Set(window->GetSkinName(), window->GetWindowID(), false);
+        --left;
+        m_Harness.m_Shown.clear();
+        m_Harness.m_Answers = {wxID_NO};
+        app.RedrawAll(false, false);
+        EXPECT_EQ(m_Harness.m_Shown.size(), left == 0 ? 1u : 0u) << window->GetWindowID();
+        // The answer No brings the last one back at once.
+        EXPECT_EQ(window->GetImpl().IsShown(), left == 0) << window->GetWindowID();
+    }
 }
 
 TEST_F(Redraw, IconsTooltipAndAlarmWindowsTakePartInAFullRedraw)
